RecorderOnJackTest checks take playback by its peak alone: one loud sample in the recorded stretch is enough to pass, even if the rest is silence or another pitch. The setting for the playback level, the looping that the test switches on and the stopping of playback are not checked at all. The test should show that playback is the fed 440 Hz sine at -6 dB, that it continues past the end of a looping take, that it follows a changed level, and that it falls silent when stopped while the take is kept.

The playback part of this test silences the rig with an input gain of -100 dB, switches looping on and starts playback. It then waits for 100 ms of audio, records 300 ms and compares one number: the peak of channel 0 from sample 2400 on, which must be within 0.003 of 0.25 times 0.50118721. That product is about 0.1253. A peak is the largest single magnitude in the stretch, so it says nothing about the other samples.

That leaves real faults undetected. Suppose playback sends one correct block after sample 2400 and then goes quiet. The peak is still about 0.1253 and the present check passes. Suppose instead that the take plays at double speed, so that an 880 Hz tone comes back at the right level. The peak is again about 0.1253, and the check passes again. The saved file is examined for breaks and for upward zero crossings, but the audio that comes back through JACK gets no comparable check.

The missing measurement already exists in JackTestClient. Its medianAmplitudeAt computes the amplitude of one frequency over windows of 2400 samples and returns the median. At 48 kHz a window holds exactly 22 periods of 440 Hz, so a clean sine of amplitude 0.1253 reads as 0.1253. In the 880 Hz case the amplitude at 440 Hz is practically zero, and in the case of one good block most windows are silent, so the median is zero as well. Both faults then miss the expected value by far more than 0.003.

I prefer this to running the step check of the saved take over the recorded playback. That check allows one break per xrun, and it would also have to allow for the join where a looping take returns to its start, because the take need not hold a whole number of periods. The median needs no such allowance. With 300 ms at 48 kHz there are 14400 samples, of which 12000 follow sample 2400, and these make five windows. One window disturbed by the join or by a dropped cycle does not move the median much.

Looping needs its own wait. For a take of 24000 samples at 48 kHz, which lasts 500 ms, the present reading ends roughly 400 ms after playback starts, so it can finish before the take first wraps. The test would then pass even if setLooping did nothing. After the first reading I therefore let one more take length of audio go by, computed from take.getNumSamples() and rate. That carries playback past the end of the take, since the first reading has already used up part of it. The recorder must then still be in the playing state, and the next reading must still hear the sine.

The level setting fits into that second reading. The recorder starts with a linear level of 0.50118721, which is -6 dB, and I check getLevelDb before anything is recorded so that the first reading rests on a known setting. After the wrap the test sets -12 dB, for which the expected amplitude is 0.25 times about 0.2512, or about 0.0628. A recorder that ignored setLevelDb would still give 0.1253, which lies well outside the tolerance of 0.003. I expect -12 dB to be inside whatever range the setter accepts, though its limits still have to be checked.

Since both readings ask the same question at different levels, they share one function in the fixture, expectPlaybackAt. It waits for 100 ms of audio so that the audio thread has taken the command, records 300 ms, and checks the peak and the median amplitude against the same expected value. The peak check keeps its start at sample 2400 and its tolerance of 0.003f, so nothing that is checked today becomes looser. At -6 dB, juce::Decibels::decibelsToGain returns the same factor that is now written out as 0.50118721f.

An ASSERT inside a helper function only leaves that helper. The test body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a stalled server still ends the test there. A SCOPED_TRACE names the level, because otherwise a failure at -12 dB would point at the same line as one at -6 dB.

Stopping comes last. After stopPlayback the client must hear 100 ms of silence, which waitForSilence measures with a threshold of 0.002. It counts in JACK frames, so a slow machine only makes the wait longer. During playback every block of ordinary size rises well above that threshold, so the silence can only come from the stop. Afterwards the state must be idle and hasTake must still hold, because stopping playback should not discard what was recorded. The recorder probably sets the state within stopPlayback itself, and reading it after the silence leaves room in case it does not.

The fed frequency and level now matter in the client, in the checks of the saved take and in the playback readings, so they become the constants fedFrequency and fedLevel in the fixture. Their values stay 440 Hz and 0.25, and both are exact as float, so the limits for steepest, the magnitude and the crossings do not change. In the crossings check I divide by rate first, which keeps the arithmetic in double. The comment above the test also has to mention the loop, the level and the stop.

@@ -11,20 +11,41 @@
 
 class RecorderOnJackTest : public TempHomeTest
 {
+protected:
+    static constexpr float fedFrequency = 440.0f, fedLevel = 0.25f;
+
+    // What the client hears from now on is the fed sine, moved by the playback level: the peak
+    // shows that nothing is louder, the amplitude at the fed frequency that the sine goes on
+    // through the recording. The median passes over a loop's join or a cycle the server missed.
+    static void expectPlaybackAt (JackTestClient& interface, float decibels)
+    {
+        SCOPED_TRACE (::testing::Message() << "playback at " << decibels << " dB");
+        // The audio thread takes a command with its next cycle.
+        ASSERT_TRUE (interface.waitForAudio (100));
+        ASSERT_TRUE (interface.record (300));
+        const auto expected = fedLevel * juce::Decibels::decibelsToGain (decibels);
+        EXPECT_NEAR (interface.peak (0, 2400), expected, 0.003f);
+        EXPECT_NEAR (JackTestClient::medianAmplitudeAt (interface.channel (0), 2400,
+                                                        interface.getNumRecorded() - 2400, fedFrequency,
+                                                        interface.getSampleRate()),
+                     expected, 0.003f);
+    }
 };
 
 // The engine records a 440 Hz sine that a JACK client feeds it: the take saved to disk is that
-// sine, unbroken, at the fed level; its playback comes back 6 dB down.
+// sine, unbroken, at the fed level; its playback comes back 6 dB down, loops, follows a new
+// level and falls silent when stopped.
 TEST_F (RecorderOnJackTest, TakeHoldsWhatWasFedAndPlaysBackSixDecibelsDown)
 {
     TONVIK_REQUIRE_JACK();
-    JackTestClient interface (440.0f, 0.25f, 2);
+    JackTestClient interface (fedFrequency, fedLevel, 2);
     ASSERT_TRUE (interface.isOpen());
 
     AudioEngine engine;
     ASSERT_TRUE (interface.startEngine (engine));
     engine.setOutputMuted (false);
     auto& recorder = engine.getAudioRecorder();
+    EXPECT_NEAR (recorder.getLevelDb(), -6.0f, 0.01f);
     // The device start prepares the recorder's buffers; a restart would end a take armed before.
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return recorder.getCapacity() > 0; }, 5000));
 
@@ -66,7 +87,7 @@
     // A sine of the fed level and frequency, with no block lost or repeated: no step between
     // two samples is larger than the sine's own steepest one, but where the server missed a cycle.
     const auto rate = interface.getSampleRate();
-    const auto steepest = 0.25 * juce::MathConstants<double>::twoPi * 440.0 / rate;
+    const auto steepest = fedLevel * juce::MathConstants<double>::twoPi * fedFrequency / rate;
     int upwardCrossings = 0, breaks = 0;
     for (int i = 1; i < take.getNumSamples(); ++i)
     {
@@ -75,17 +96,26 @@
         upwardCrossings += previous < 0.0f && current >= 0.0f ? 1 : 0;
     }
     EXPECT_LE (breaks, xruns);
-    EXPECT_NEAR (take.getMagnitude (0, 0, take.getNumSamples()), 0.25f, 0.0025f);
-    EXPECT_NEAR (upwardCrossings, 440.0 * take.getNumSamples() / rate, 1.0 + xruns);
+    EXPECT_NEAR (take.getMagnitude (0, 0, take.getNumSamples()), fedLevel, 0.0025f);
+    EXPECT_NEAR (upwardCrossings, take.getNumSamples() / rate * fedFrequency, 1.0 + xruns);
 
     // Playback alone (the rig silenced) at -6 dB.
     engine.setInputGain (-100.0f);
     recorder.setLooping (true);
     recorder.startPlayback();
-    // The audio thread takes the start with its next cycle.
-    ASSERT_TRUE (interface.waitForAudio (100));
-    ASSERT_TRUE (interface.record (300));
-    EXPECT_NEAR (interface.peak (0, 2400), 0.25f * 0.50118721f, 0.003f);
+    ASSERT_NO_FATAL_FAILURE (expectPlaybackAt (interface, -6.0f));
+
+    // A take length later playback has passed the end: the loop goes on, and follows a new level.
+    ASSERT_TRUE (interface.waitForAudio ((int)(1000.0 * take.getNumSamples() / rate)));
+    EXPECT_EQ (recorder.getState(), AudioRecorder::State::playing);
+    recorder.setLevelDb (-12.0f);
+    ASSERT_NO_FATAL_FAILURE (expectPlaybackAt (interface, -12.0f));
+
+    // Once stopped nothing is heard, and the take is kept.
+    recorder.stopPlayback();
+    EXPECT_TRUE (interface.waitForSilence (100));
+    EXPECT_EQ (recorder.getState(), AudioRecorder::State::idle);
+    EXPECT_TRUE (recorder.hasTake());
     engine.shutdown();
 }
 } // namespace
